ParseListing takes an optional file name, and its header promises that a count line without a number is then reported as "`name` is not a listing file." The listing file tests read their table of texts only without a name, so this message could change or disappear unnoticed. Please have every text of the table read under a file name too, with LF and with CRLF. Where a number is missing, the message must carry the name as given. An out-of-range count must keep its bounds message, and a refused text must leave the listing as it was.

ParseListing has a third parameter, name, which defaults to null. Its header says that a count line without a number is reported as "`name` is not a listing file.", and that without a name the message of that count's bounds is used instead. ReadsEachCaseOfTheTable hands every text to ParseText, which takes only the text and so has no way to pass a name. The table therefore pins the unnamed half of this contract and says nothing about the named half.

The gap matters because the two messages tell the user different things. Someone who opens the wrong kind of file is helped by hearing that this file is no listing, while a message about bounds suggests a listing with a bad count. If the reader ignored name, or used the new sentence for every refusal, each reading in the present loop would still get what it expects.

The case "a count line without a number" shows this well. Its text is "cities\nRiverton\n0\n". Today it is read twice, once with LF and once with CRLF, and both readings expect the log to hold only the kCitiesRefused message. With the file name "my homes.txt", the same text must instead log "Message(my homes.txt is not a listing file.)". Nothing in the loop expects that at present.

A contrasting input is a house count of 4294967297, which is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. That line does have a number, only one out of range, so the header gives no ground for the other sentence. The expected message is kHousesRefused with or without a name. I want this text in the table, because it separates a missing number from an unusable one on the house side.

I prefer extending the table over writing a separate test for each named refusal. The table already holds the interesting texts: an empty text, NUL bytes, binary bytes, a missing house count and counts out of bounds. Reading all of them under a name also shows that the accepted texts give the same cities, tallies and houses, with no message added to the hooks.

Each case then has to say whether its refusal comes from a missing number. A second message column would repeat the same sentence in every such row and would invite typing errors. A flag, countMissing, is enough, since the named message follows from it and from the file name. It goes last in ParseCase with a default of false, so the rows that it does not concern keep their present form.

Five existing rows need the flag: the empty text, the count line that reads "cities", the NUL bytes, the binary bytes and the missing house count. The last one is refused on the house side, with kHousesRefused. The header speaks of a count line in general and of "that count's bounds", so I take the rule to hold for both counts. That reading deserves more than one row, so I add a house count line that reads "houses" and a surplus city line standing where the house count belongs.

For the loop, a third nested for statement would indent the whole body again and hide the real change. A small table of readings, each with a label, a line-end choice and a file name or null, keeps the nesting as it is. Each case goes from two readings to four, and the trace label tells which one failed, for example "(CRLF, named)". The unnamed readings keep going through ParseText, so their path is unchanged.

The named readings need a helper of their own, because the signature of ParseText belongs to the shared support header and this work should stay within the test file. ParseNamedText copies exactly the bytes of the text into a new array, without a terminator, and moves it into ParseListing. This matches what ParseText promises, so a reader that relies on a terminator gets none from either helper. It calls for the memory and utility headers to be included directly.

The choice of the expected message belongs in one function, RefusalEntry. It gives the file-name sentence only when a name is present and countMissing is set, and otherwise the case's own refusal. The refusal check in the loop stays as strict as before: the log must equal exactly one entry, so a "Cleared" next to the message still fails, and the dump must still equal the one taken before the reading.

The table uses a single file name, which leaves open whether the name reaches the message unaltered. A separate test takes four names: a bare word, one with a blank, one that starts with "É" and one that contains a percent sign. A percent sign would come out wrong if the name were used as a format, and the two-byte letter would show a cut or converted name. I use plain file names and no directory paths, because the header does not say how a path is to appear.

The header also declares ShowNotAListingFile, which shows the same sentence for a caller that refuses a file by itself, probably because of its size. The same test calls it with each of the four names and expects the same log entry as from the reader. That ties both routes to one wording, written out once in the test's NotAListingFile helper. Building the expectation by calling ShowNotAListingFile would be weaker, since a changed sentence would then agree with itself.

A last test follows the ordinary order of use. It composes a listing with one city and one house, reads that text back under kFileName, and expects the same tables and only the hooks "Cleared" and "CityAdded(0,Riverton)". Then it reads "notes\n" as "notes.txt", which must be refused by name while the tables and the composed text stay as they were. It sets the selected city to -1 first, because a reading drops the selection and the dump probably includes it.

I leave ANullTextIsRefusedAndChangesNothing as it is. It passes no name, and the header does not spell out what a null text with a name should report, so an expectation there would be a guess. Everything that I do expect comes from the header's wording or from checks that the table already makes, so no change to ParseListing should be needed.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
 using Log = std::vector<std::string>;
 
 class ListingFileTest : public ListingTest {};
+
+// The file name that the named readings of the table give.
+const char kFileName[] = "my homes.txt";
+
+// The log entry for a text that is refused as no listing file. The sentence is written out here, so
+// that a change of its wording shows.
+std::string NotAListingFile(const std::string& name) {
+    return "Message(" + name + " is not a listing file.)";
+}
+
+// Like ParseText, but gives the reader a file name too. The copy holds exactly the bytes of the
+// text, with no terminator.
+bool ParseNamedText(const std::string& text, const char* name) {
+    std::unique_ptr<char[]> data(new char[text.size()]);
+    std::memcpy(data.get(), text.data(), text.size());
+    return ParseListing(std::move(data), text.size(), name);
+}
 
 std::string ComposeText() {
     // The string is built from the length, not up to a terminator, so stray bytes inside the text
@@ -168,10 +187,13 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    const char* refusal; // the message of a refused text, or null
+    const char* refusal; // the message of a refused text read without a file name, or null
     std::vector<std::string> cities;
     std::vector<int> tallies;
     std::vector<Row> houses;
+    // Set when the refusal is for a count line without a number. Under a file name, such a text is
+    // refused as no listing file; a number out of bounds keeps the message above.
+    bool countMissing = false;
 };
 
 // Puts a carriage return before each line feed, even where one already stands, as in the binary
@@ -253,11 +275,31 @@
      {"Riverton", "Lakeside"},
      {0, 0},
      {}},
-    {"an empty text", "", kCitiesRefused, {}, {}, {}},
-    {"a count line without a number", "cities\nRiverton\n0\n", kCitiesRefused, {}, {}, {}},
-    {"NUL bytes", std::string(64, '\0'), kCitiesRefused, {}, {}, {}},
-    {"binary bytes", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", kCitiesRefused, {}, {}, {}},
-    {"a missing house count", "3\nRiverton\n", kHousesRefused, {}, {}, {}},
+    {"an empty text", "", kCitiesRefused, {}, {}, {}, true},
+    {"a count line without a number", "cities\nRiverton\n0\n", kCitiesRefused, {}, {}, {}, true},
+    {"NUL bytes", std::string(64, '\0'), kCitiesRefused, {}, {}, {}, true},
+    {"binary bytes", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", kCitiesRefused, {}, {}, {}, true},
+    {"a missing house count", "3\nRiverton\n", kHousesRefused, {}, {}, {}, true},
+    {"a house count line without a number",
+     "1\nRiverton\nhouses\n1 Elm,Riverton,1,1,1,A,B\n",
+     kHousesRefused,
+     {},
+     {},
+     {},
+     true},
+    {"a surplus city line where the house count belongs",
+     "1\nRiverton\nLakeside\n1\n1 Elm,Riverton,1,1,1,A,B\n",
+     kHousesRefused,
+     {},
+     {},
+     {},
+     true},
+    {"a house count that would wrap to 1",
+     "1\nRiverton\n4294967297\n1 Elm,Riverton,1,1,1,A,B\n",
+     kHousesRefused,
+     {},
+     {},
+     {}},
     {"missing city lines read as empty names",
      "3\nRiverton\n\n\n0\n",
      nullptr,
@@ -318,12 +360,34 @@
     EXPECT_EQ(SelectedCity(), -1);
 }
 
-// Each text is read over a listing already in use, once with line feeds and
-// once with carriage return and line feed.
+// One way to read a case: its line ends, and the file name given with the text, or null.
+struct Reading {
+    const char* label;
+    bool crlf;
+    const char* fileName;
+};
+
+const Reading kReadings[] = {
+    {"LF", false, nullptr},
+    {"CRLF", true, nullptr},
+    {"LF, named", false, kFileName},
+    {"CRLF, named", true, kFileName},
+};
+
+// The log entry that a refused case must give. The file name matters only where a number is
+// missing.
+std::string RefusalEntry(const ParseCase& c, const char* fileName) {
+    if (fileName != nullptr && c.countMissing)
+        return NotAListingFile(fileName);
+    return std::string("Message(") + c.refusal + ")";
+}
+
+// Each text is read over a listing already in use, with line feeds and with
+// carriage return and line feed, each without a file name and with one.
 TEST_F(ListingFileTest, ReadsEachCaseOfTheTable) {
     for (const ParseCase& c : kParseCases) {
-        for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crlf ? " (CRLF)" : " (LF)"));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + " (" + reading.label + ")");
             // A successful read replaces the listing, so each round builds the old one anew.
             ResetListing();
             AddCity("Old Town");
@@ -334,13 +398,15 @@
             const std::string before = DumpListing();
             HookLog().clear();
 
-            const bool read = ParseText(crlf ? WithCrLf(c.text) : c.text);
+            const std::string text = reading.crlf ? WithCrLf(c.text) : c.text;
+            const bool read = reading.fileName == nullptr ? ParseText(text)
+                                                          : ParseNamedText(text, reading.fileName);
 
             if (c.refusal != nullptr) {
                 EXPECT_FALSE(read);
                 // The message stands alone: a "Cleared" beside it would mean the old listing was
                 // emptied before the text was checked.
-                EXPECT_EQ(HookLog(), Log{std::string("Message(") + c.refusal + ")"});
+                EXPECT_EQ(HookLog(), Log{RefusalEntry(c, reading.fileName)});
                 EXPECT_EQ(DumpListing(), before);
                 continue;
             }
@@ -370,6 +436,46 @@
     EXPECT_EQ(CurrentTallies(), (std::vector<int>{2, 0}));
 }
 
+// The name must reach the message unaltered: a blank, a two-byte letter and a percent sign would
+// each show a name that was cut, converted or taken for a format.
+TEST_F(ListingFileTest, ARefusedFileIsNamedAsItWasGiven) {
+    AddCity("Riverton");
+    const std::string before = DumpListing();
+    for (const char* name : {"homes", "old homes.txt", "Église.txt", "50% off.txt"}) {
+        SCOPED_TRACE(name);
+        HookLog().clear();
+        EXPECT_FALSE(ParseNamedText("cities\n", name));
+        EXPECT_EQ(HookLog(), Log{NotAListingFile(name)});
+        EXPECT_EQ(DumpListing(), before);
+
+        // Shown without reading a text, the sentence is the same.
+        HookLog().clear();
+        ShowNotAListingFile(name);
+        EXPECT_EQ(HookLog(), Log{NotAListingFile(name)});
+    }
+}
+
+// A good file and then a wrong one: the listing of the first must outlast the second.
+TEST_F(ListingFileTest, ANamedFileReadsBackAndOutlastsARefusedOne) {
+    AddCity("Riverton");
+    AddHouse(NewHouse("12 Elm Street", "Riverton", 950, 3, 2));
+    // Reading drops the selection, so none may stand in the dump it is compared with.
+    SetSelectedCity(-1);
+    const std::string text = ComposeText();
+    const std::string tables = DumpListing();
+    HookLog().clear();
+
+    ASSERT_TRUE(ParseNamedText(text, kFileName));
+    EXPECT_EQ(HookLog(), (Log{"Cleared", "CityAdded(0,Riverton)"}));
+    EXPECT_EQ(DumpListing(), tables);
+
+    HookLog().clear();
+    EXPECT_FALSE(ParseNamedText("notes\n", "notes.txt"));
+    EXPECT_EQ(HookLog(), Log{NotAListingFile("notes.txt")});
+    EXPECT_EQ(DumpListing(), tables);
+    EXPECT_EQ(ComposeText(), text);
+}
+
 TEST_F(ListingFileTest, ANullTextIsRefusedAndChangesNothing) {
     AddCity("Riverton");
     HookLog().clear();
